`orvpw chip memory read` shows a card's contents only as hex pairs, so anyone checking stored text has to decode it by hand. Let the user ask, with `--ascii`, for the same bytes as readable characters too, and keep the default output unchanged.

After a successful `IC_GSCRead`, the read command adds a single result, `data`, built by `HexText` with a space between the pairs. That form is exact, and it suits protection bits and binary records. It is awkward when main memory holds a name or a member number, because the user then has to translate each pair before seeing whether the right card is in the printer. A card returning the bytes 48 65 6C 6C 6F 00 FF gives `data` as "48 65 6C 6C 6F 00 FF" and nothing else.

I want an opt-in flag on read that adds a second result, `ascii`, next to `data`. Replacing the hex would lose information, since several byte values have no printable character. Always adding the key would change the JSON and text output that scripts may already parse. The flag belongs to read alone, so I append it to `read.options` after `SessionOptions(true)`; that helper also supplies the options of write, which has no bytes to show.

Bytes from 0x20 to 0x7E appear as themselves and every other byte as a dot, one character per byte, so a position in the text matches a position in the hex. The dot also keeps a newline or other control byte from breaking up the "key: value" output. With `--ascii`, the example above still gives the same `data` and adds `ascii` as "Hello..". A real dot, 2E, looks the same as a replaced byte, which is acceptable because the hex is always there to settle it. The conversion takes `got`, not the requested length, so a short answer does not gain characters from the unused end of the buffer.

A test should pin down that a read without the flag has no `ascii` key, and that with it both keys are present. It should also cover the boundary values: 1F and 7F become dots, while 20 and 7E are kept. The new help text probably needs a Korean entry among the tool's translated messages, which still has to be checked.

@@ -81,6 +81,18 @@
     return 0;
 }
 
+// One character per byte, so positions match the hex form: printable ASCII as it is, '.' for
+// any other byte (a line break would split the "key: value" output).
+std::string AsciiText(const unsigned char* bytes, size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
 // texts[0] is AREA, numbers[0] ADDRESS and numbers[1] LENGTH, in the order the read command
 // declares them.
 int RunRead(Context& context, const Arguments& args, Result& result) {
@@ -96,6 +108,7 @@
         uint32_t got = 0;
         if (IC_GSCRead(socket, area, type, 0, address, length, data.data(), &got) != 0) return -1;
         result.Add("data", HexText(data.data(), got, " "));
+        if (args.Has("--ascii")) result.Add("ascii", AsciiText(data.data(), got));
         return 0;
     });
 }
@@ -154,6 +167,9 @@
     read.help = "read a memory card's main memory, protection bits or security memory";
     read.run = RunRead;
     read.options = SessionOptions(true);
+    // Only read has bytes to show, so the flag is not one of the shared session options.
+    read.options.push_back(
+        Option{"--ascii", "", "also show the bytes as ASCII text ('.' for a byte that is not printable)"});
 
     Command write;
     write.words = {"chip", "memory", "write"};
